Updating an index-organised row to the values it already holds costs as much as a real change: the identical image goes through undo, redo and the mirror calls to the copies. On a nearly full page such an update can even be refused for lack of room, although nothing has to grow. An update that leaves a live row exactly as stored should succeed and leave that row's image, undo position and writer alone. The row must still end up locked by the updating transaction, and the existing serialization and row size checks must still apply. Updates that change anything must behave as they do today.

`update_iot_row` builds the complete new image `nr` from the stored row `r` and the caller's changes, takes its length, raises `CLU_REC_OVERSIZE` above `MAX_IROW_LEN`, and then tests whether the page has room. At no point before that test does it ask whether the new image differs from the stored one. A statement that sets a column to its current value is therefore handled like any other change.

That is expensive for what it achieves. In this storage layer a row change carries an undo item with the whole replaced row, a redo record with the new row, a new store LSN, and a mirror call that asks the copies for an answer inside the transaction. For an identical image, all of it describes a change from a row to itself. Statements that write back every column of a row, whether or not it was touched, are a common way to get there.

The room test makes it worse than a waste. It compares the slot length plus the page's free bytes with `stored_len(n)`, and `stored_len` never returns less than `IOT_MIN_STORED`, which is 42. Take a live row of 40 bytes in a 40-byte slot on a page with 1 free byte. The present test finds 41 < 42 and answers that the page has no room, even though the image to store is already there. With the comparison placed before the room test, the same call locks the row and returns 0.

A second example is a 60-byte row in a 60-byte slot with 100 free bytes. Today 160 < 60 is false, so the function carries on and stores the same 60 bytes again. With the new check the lengths are equal and the bytes after the prefix are equal, so the row only gets a lock id. If one column value differs at the same total length, `memcmp` finds it and the update goes down the existing path. If the length differs, the comparison is not even reached.

The comparison starts after `BROW_PREFIX`. The prefix holds the row id, the undo position, the writer and the lock id, which describe the version and not its contents, so they must not decide whether the user changed anything. The rest is the serialised row including its head, so a different flag counts as a difference too. I prefer this to a comparison column by column: it is exact, it is cheap, and it needs no column types. If the same values were ever serialised in two ways, the result would be an ordinary update, which is the safe direction.

Returning without touching the row would be wrong, however. After an update the transaction is expected to own the row, and other transactions wait on its lock id. `brow_set_writer` normally sets that id along with the writer, so skipping the write would also lose the lock. `lock_iot_row` already shows how to own a row without changing it: it writes the low 24 bits of the transaction id into the cached page and releases the buffer as changed, so that an eviction cannot drop the lock. I give that step a name, `mark_row_locked`, and use it in both places, with the explanation about eviction kept beside it.

The alternative of setting the writer as well, but leaving out the undo item, does not work. A reader whose snapshot does not see the new writer would then follow an undo position that belongs to an older change. Leaving both fields alone keeps the version chain intact, and every reader gets the same contents as before.

The position of the check matters. It comes after the row has been found free of other transactions' locks and after `check_serial`, so waits and serialization failures stay as they are. It also comes after the size limit, so that error is unaffected. It comes before the room test because an unchanged row needs no room. A delete-marked row is excluded explicitly, so updating one still takes the existing path, whatever image `make_iot_row` produces for it.

One consequence deserves mention. Since the writer does not move, a later repeatable read transaction no longer fails because of an update that changed nothing. I consider that correct, because there is no new value its snapshot could have missed. The lock itself is not logged, exactly as with `lock_iot_row`, and a crash ends the transaction that held it anyway.

A test should update a row to its own values and check for answer 0, an unchanged undo position and writer, an unchanged store LSN, and a lock id equal to the low 24 bits of the transaction id. A second case should use a row shorter than 42 bytes on a page without spare room. A third should change one byte at equal length and confirm that the writer and the undo position do move.

@@ -2,7 +2,8 @@
 // in-place updates and replacements with their undo items and records, the
 // current, before and visible images, the unique and foreign key checks,
 // and row locks. Every operation finds the row again by its row id first:
-// splits only move rows right.
+// splits only move rows right. An update whose new image equals the stored
+// row takes the row's lock and writes nothing else.
 #include <vector>
 
 #include "server/err_no.h"
@@ -94,6 +95,25 @@
   brow_set_undo(r, u);
   brow_set_writer(r, tid);
   brow_set_head(r, brow_head(r) | SROW_DELETED);
+}
+
+// Whether the new image n holds just what the stored row r holds: the same
+// length and the same bytes after the prefix (the row id, undo position,
+// writer and lock id belong to the version, not to its contents). A
+// delete-marked row is never taken as unchanged.
+static bool image_unchanged(const uint8_t* r, const uint8_t* n) {
+  if (brow_deleted(r)) return false;
+  int len = brow_len(r);
+  if (brow_len(n) != len) return false;
+  return memcmp(r + BROW_PREFIX, n + BROW_PREFIX, static_cast<size_t>(len - BROW_PREFIX)) == 0;
+}
+
+// The current transaction's lock id put on the row of a page latched X; its
+// writer and undo position stay. Written into the cached page only: the
+// caller releases the page as changed, so that an eviction cannot drop the
+// lock while it is held.
+static void mark_row_locked(uint8_t* r) {
+  brow_set_lock_id(r, static_cast<uint32_t>(curr_tid() & 0xFFFFFF));
 }
 
 // Stored length of a replacing image.
@@ -147,6 +167,9 @@
   brow_set_undo(brow_bytes(after), static_cast<int64_t>(pos));
 }
 
+// Changes that leave the row as it is stored answer 0 with the row locked
+// for the transaction: no undo item, no redo record, no mirror call, and the
+// row keeps its writer, so every reader goes on seeing the version it saw.
 int update_iot_row(Store* s, int16_t blk, int16_t slot, uint64_t row_id, Record* changes, int flags,
                    const uint8_t* types, uint8_t key_n) {
   wait_redo_barrier();
@@ -163,6 +186,14 @@
     uint8_t* n = brow_bytes(nr);
     int len = brow_len(n);
     if (len > MAX_IROW_LEN) qv_raise(ERR_ERROR, err::CLU_REC_OVERSIZE);
+    // Before the room check: a short row in a full page needs no room to
+    // stay as it is, though a replaced one would be stored longer.
+    if (image_unchanged(r, n)) {
+      mark_row_locked(r);
+      release_changed(b);
+      mc_free(nr);
+      return 0;
+    }
     // Nothing is written for an image the page cannot take.
     if (slot_len(slot_word(b->block, slot)) + blk_free(b->block) < stored_len(n)) {
       release(b);
@@ -461,9 +492,7 @@
       release(b);
       throw;
     }
-    // Written into the cached page only: the page goes dirty so that an
-    // eviction cannot drop the lock while it is held.
-    brow_set_lock_id(r, static_cast<uint32_t>(curr_tid() & 0xFFFFFF));
+    mark_row_locked(r);
     release_changed(b);
     return;
   }
